The analysis step runs a full-length complex FFT on samples that are purely real. Every element of the imaginary buffer is set to zero beforehand, and half of the resulting bins are never read. This costs about twice the necessary arithmetic on the main thread each time live output is analysed. Make the spectrum computation take advantage of the real input, so that it does roughly half the work and needs smaller working buffers. Magnitudes and decibels should stay the same apart from float rounding, for each supported size down to 2. The public `fft` must keep its current contract and results.

`transform` currently multiplies each of the n unrolled samples by its window value, stores the product in `re_`, and writes 0.0f to the matching element of `im_`. It then runs the full complex FFT of length n over both buffers. The loop that follows reads only the bins with k below n / 2, because those are the only ones that `magnitudes_` and `decibels_` represent.

That is wasteful in two ways. Half of the input is known to be zero, and half of the output is thrown away. The second fact follows from the first: for a real signal, bin n - k is the complex conjugate of bin k, so the upper half carries no new information. The cost matters because the class works on the main thread and the engine calls `transform` on its live path.

The well-known remedy fits the data already held here. I pack the windowed samples in pairs, with the even-numbered sample as the real part and the odd-numbered one as the imaginary part. This gives a complex signal of length n / 2. One FFT of that length then contains the transforms of the even and odd samples mixed together, and conjugate symmetry lets me separate them again. With E for the even transform and O for the odd one, bin k of the real signal is E[k] plus e^(-2 pi i k / n) times O[k].

No new table is needed for this. `twiddles_` stores the stages from the smallest up, and stage h begins at offset h/2 - 1, as the comment above the stage loop says. A transform of length n / 2 therefore uses exactly the leading part of the same table. The last stage, h = n, holds n / 2 factors of the form e^(-2 pi i k / n), which are precisely the ones that join the even and odd halves. The constructor's trigonometry can stay as it is.

What stands in the way is that the butterfly code takes its length from `size()`. I want it to take the length from the spans it receives, so I move the body into a file-local `run_fft` that is also given the twiddle table. `Spectrum::fft` remains as a thin wrapper. It passes the first `size()` elements of each span, so even a caller with longer buffers gets the same transform as today. The arithmetic inside `run_fft` is unchanged, so the public function's results are identical to the last bit. That is important because the spectrum test calls `fft` directly.

I considered two other routes. One is to pack two consecutive frames into `re_` and `im_` and transform them together, but that would delay one frame's result, and `transform` promises the spectrum of the current ring. The other is to separate bins k and n/2 - k in the same loop step, which would share a few additions. It would also need special treatment for bin 0 and the middle bin, and it would duplicate the smoothing code. Handling one bin per step in a small helper, `real_bin`, is easier to check, and most of the saving is already there.

Some arithmetic shows the gain. A radix-2 FFT of length n performs n/2 times log2(n) butterflies, each with one complex product. For n = 2048 that is 1024 times 11, or 11264. The packed version performs 512 times 10, or 5120, plus one product for each of the 1024 bins when separating them, which makes 6144 in total. The two working buffers also shrink from `size` to `size / 2` elements each, since nothing else in `transform` needs the other half.

A small case confirms the formula. Suppose n = 4 and the windowed samples are 1, 2, 3 and 4. Today the full FFT gives 10 for bin 0 and -2 + 2i for bin 1. With packing, the complex signal is 1 + 2i and 3 + 4i, and its transform is 4 + 6i and -2 - 2i. For bin 0 the even part is 4 and the odd part is 6, so the result is 10. For bin 1 both parts are -2 and the factor is -i, which gives -2 + 2i again. After division by n, and with smoothing at 0, the magnitudes are 2.5 and about 0.707 either way.

The separation step needs the mirrored index n/2 - k, and for k = 0 that would fall one past the end. The half-length transform is periodic, so bin 0 is its own mirror. Masking the index with the length minus one handles this without a branch, because the length is a power of two. The smallest size, 2, also works: the half-length transform has one element and leaves it alone, the mask is 0, and the single bin becomes the sum of the two windowed samples, exactly what the full transform yields.

Non-finite samples deserve a check, because the loop deliberately resets a non-finite magnitude to 0. An infinity or NaN in one sample still reaches every bin of the half-length transform in at least one component. Each component then enters a sum in `real_bin`, where finite terms cannot cancel it. The `std::isfinite` test therefore still catches it, and the smoothed spectrum recovers on the next frames as it does now.

The one difference a caller can notice is rounding. The operations happen in another order, so the last bits of a magnitude can change. In bins that hold little more than rounding noise, the decibel value may move visibly, since the logarithm magnifies tiny absolute differences. An all-zero ring still gives exact zeros, so with no earlier magnitudes the floor of 1e-12 applies as before. Smoothing, the division by n and the decibel conversion keep their formulas.

A test should compare the magnitudes from `transform` with those computed through the public `fft` on the same windowed samples, with smoothing at 0 and a small absolute tolerance. Sizes 2, 4 and something larger such as 1024 cover the single-element case, the first real mirror and the general one. The input should be asymmetric, or a mistake in the sign of the odd part could go unnoticed. A ring with one NaN followed by a clean one would pin down the recovery.

@@ -2,7 +2,9 @@
  * Computes a smoothed magnitude spectrum, in linear units and in decibels, of the latest window of
  * samples held in a circular buffer. The constructor precomputes a Blackman window and every
  * stage's twiddle factors for a power-of-two size. transform unrolls the ring oldest-first,
- * windows it, runs an in-place radix-2 FFT and blends the new magnitudes into the previous ones.
+ * windows it, packs the real samples in pairs into a complex signal of half the length, runs an
+ * in-place radix-2 FFT on that, separates the real signal's bins from the result and blends the
+ * new magnitudes into the previous ones.
  * silence resets the decibel output and the unrolled copy.
  */
 #include <korvanta/audio/spectrum.h>
@@ -26,8 +28,9 @@
       twiddles_(size > 0 ? size - 1 : 0),
       circular_(size, 0.0f),
       linear_(size, 0.0f),
-      re_(size, 0.0f),
-      im_(size, 0.0f),
+      // One element per pair of samples, as transform packs them.
+      re_(size / 2, 0.0f),
+      im_(size / 2, 0.0f),
       magnitudes_(size / 2, 0.0f),
       decibels_(size / 2, -std::numeric_limits<float>::infinity()),
       scratch_(ANALYSIS_RING_CAPACITY, 0.0f) {
@@ -51,8 +54,14 @@
     }
 }
 
-void Spectrum::fft(std::span<float> re, std::span<float> im) const noexcept {
-    const std::size_t n = size();
+namespace {
+
+// In-place radix-2 FFT; re and im share one power-of-two length. twiddles is the table for that
+// length or a longer one: stages are stored from the smallest up, so a shorter transform uses the
+// leading part of the table.
+void run_fft(std::span<float> re, std::span<float> im,
+             std::span<const std::complex<float>> twiddles) noexcept {
+    const std::size_t n = re.size();
     // Bit-reversal reordering: j is i with its bits reversed, kept up to date by a reversed
     // increment; for n = 8, i = 1 pairs with j = 4 and i = 3 with j = 6. Swapping only when i < j
     // swaps each pair once.
@@ -70,7 +79,7 @@
     // Stage h's twiddles start after the 1 + 2 + ... + h/4 = h/2 - 1 of the smaller stages.
     for (std::size_t h = 2; h <= n; h *= 2) {
         const std::size_t half = h / 2;
-        const std::complex<float>* tw = twiddles_.data() + (half - 1);
+        const std::complex<float>* tw = twiddles.data() + (half - 1);
         for (std::size_t j = 0; j < n; j += h) {
             for (std::size_t k = 0; k < half; ++k) {
                 const std::size_t a = j + k;
@@ -88,6 +97,30 @@
     }
 }
 
+// Bin k of the spectrum of n real samples. re and im hold the n/2-point FFT Z of the samples
+// packed in pairs, even-numbered ones as real parts and odd-numbered ones as imaginary parts; w is
+// e^(-2 pi i k / n).
+std::complex<float> real_bin(std::span<const float> re, std::span<const float> im,
+                             std::complex<float> w, std::size_t k) noexcept {
+    // Z is periodic, so bin 0 is its own mirror; the mask turns index n/2 into 0.
+    const std::size_t mirror = (re.size() - k) & (re.size() - 1);
+    // With E and O the transforms of the even and odd samples, Z[k] = E[k] + i O[k]. Both sample
+    // sets are real, so conj(Z[mirror]) = E[k] - i O[k], and the sum and difference separate them.
+    const float even_re = 0.5f * (re[k] + re[mirror]);
+    const float even_im = 0.5f * (im[k] - im[mirror]);
+    const float odd_re = 0.5f * (im[k] + im[mirror]);
+    const float odd_im = 0.5f * (re[mirror] - re[k]);
+    // The last butterfly of the full-length FFT: E[k] + w O[k].
+    return {even_re + w.real() * odd_re - w.imag() * odd_im,
+            even_im + w.real() * odd_im + w.imag() * odd_re};
+}
+
+}  // namespace
+
+void Spectrum::fft(std::span<float> re, std::span<float> im) const noexcept {
+    run_fft(re.first(size()), im.first(size()), twiddles_);
+}
+
 void Spectrum::transform() noexcept {
     const std::size_t n = size();
     // write_position_ marks the oldest sample, so the ring is copied from there to the end and
@@ -95,18 +128,25 @@
     const auto split = circular_.begin() + static_cast<std::ptrdiff_t>(write_position_);
     std::copy(split, circular_.end(), linear_.begin());
     std::copy(circular_.begin(), split, linear_.begin() + (circular_.end() - split));
-    for (std::size_t i = 0; i < n; ++i) {
-        re_[i] = linear_[i] * window_[i];
-        im_[i] = 0.0f;
+    // The samples are real, so two of them fit in one complex element and an FFT of half the
+    // length is enough.
+    const std::size_t half = n / 2;
+    for (std::size_t i = 0; i < half; ++i) {
+        re_[i] = linear_[2 * i] * window_[2 * i];
+        im_[i] = linear_[2 * i + 1] * window_[2 * i + 1];
     }
-    fft(re_, im_);
+    run_fft(re_, im_, twiddles_);
+    // The table's last stage, h = n, holds the factors that join the even and odd halves.
+    const std::complex<float>* join = twiddles_.data() + (half - 1);
     // Dividing by n keeps magnitudes independent of the FFT size.
     const float inv_n = 1.0f / static_cast<float>(n);
-    for (std::size_t k = 0; k < n / 2; ++k) {
+    for (std::size_t k = 0; k < half; ++k) {
+        const std::complex<float> bin = real_bin(re_, im_, join[k], k);
+        const float magnitude =
+            std::sqrt(bin.real() * bin.real() + bin.imag() * bin.imag()) * inv_n;
         // Exponential smoothing: with smoothing 0.8, an old magnitude of 1.0 and a new one of 0.0
         // give 0.8.
-        float m = smoothing_ * magnitudes_[k] +
-                  (1.0f - smoothing_) * std::sqrt(re_[k] * re_[k] + im_[k] * im_[k]) * inv_n;
+        float m = smoothing_ * magnitudes_[k] + (1.0f - smoothing_) * magnitude;
         // One non-finite sample from a synth must not stick in the smoothed spectrum forever.
         if (!std::isfinite(m)) {
             m = 0.0f;
